Showing a history as JSON lines holds the text of the whole result in memory, every sample of every distribution included, and prints nothing until the last row has been read. For a long range of days or a short key prefix, that means a lot of memory and a long silence before the first line. Samples should go to the output as the store delivers them, so that memory no longer grows with the number of samples. The text of both outputs, the order of the rows and the returned error must stay exactly as they are.

Both outputs go through `rowsOf`, which collects every scalar and every distribution into a vector of `Row`. Each `Row` carries its value as finished text. The function then sorts the vector and returns it together with the outcome, and only after that does `showJsonLines` write its first character to `out`.

For the table this costs little, because `summary` reduces a distribution to one short text. For JSON it is expensive, because `samplesAsJson` builds one string with every sample of a key and day, and all of those strings stay alive until the end. The interface of the store delivers samples in borrowed blocks so that a reader need not hold them all, and the present code gives that advantage away.

The only reason for collecting everything is the order. The scalars and the distributions come from two separate queries, and the rows have to be interleaved by day and key, with a scalar before a distribution of the same day and key. However, `PLHistory` promises that each of the two queries is already ordered by day and then by key, bytewise. Two ordered sequences need a merge, not a sort, and a merge has to hold only one of them.

The scalars are the right side to hold. They are read first anyway, and each one is a day, a key and a 64-bit integer. I therefore keep them in a vector of `Scalar` and run the distributions query afterwards. When a distribution arrives, I first show the held scalars whose day and key are less than or equal to its own, and then I show the distribution. After the query, whatever remains of the scalars is shown.

The comparison has to be `<=`, not `<`, because equality is exactly the case in which the scalar goes first. It also has to agree with the present sort, which compares `std::tie(row.day, row.key)`. I compare a tuple of the day and a `std::string_view` on both sides, which gives the same lexicographic order and needs no copy of the distribution's key. Several scalars with the same day and key would keep the order in which they came, as they do under the stable sort.

Take the scalars (19000, "a", 5) and (19001, "b", 7), and one distribution for day 19000 and key "a" with the samples 1.5 at second 10 and 2 at second 20. Today three `Row` objects exist before anything is written, and one of them holds `"samples": [[10, 1.5], [20, 2.0]]` as a string. With the merge, the arrival of the distribution first writes `{"day": 19000, "key": "a", "value": 5}`. Then `{"day": 19000, "key": "a", "samples": [[10, 1.5], [20, 2.0]]}` goes out sample by sample, and after the query the line for day 19001 follows with the value 7. The three lines and their order are the same as today.

Errors need care, because the rows read before an error are still shown today. If the scalars query fails, the distributions are not read, and the final loop shows the scalars that did arrive. If the distributions query fails halfway, the distributions delivered so far are already written, the scalars before them are too, and the final loop adds the rest. In both cases the set of rows, their order and the returned outcome match the present behaviour.

An error in the middle of one distribution also keeps its present form. `samplesAsJson` stops at a missing or empty block and closes the array with what it has, and `writeSamples` does the same on the stream. The line therefore remains well-formed JSON, and the query ends with the error that explains why it is short. A distribution without samples still gives `[]`. The present check `text.size() > 1` for the comma has no equivalent on a stream, so I use a separator that is empty before the first sample and `", "` after it. It lives outside the loop over the blocks, so a block boundary does not lose a comma.

I consider keeping the sort and querying one day at a time, which would also bound the memory. That would turn one pair of queries into a pair for each day between `firstDay` and `lastDay`, and these are arbitrary 32-bit numbers, so a wide range would become unusable. It would also still build the complete text of each distribution. The merge needs no additional query.

The table can't be streamed in the same way, since it goes out as one text from `table.text()`, and the widths of its columns probably depend on all rows. I still let it use the same merge, because two definitions of the row order could drift apart. Its rows go straight into `tools::Table` instead of passing through a second vector. A flag records whether a row was added, so that an empty result still prints nothing, not even the header.

There is one consequence that a caller can notice: JSON lines now reach `out` while the distributions query is still running. A slow reader at the other end of the stream therefore slows the query down and probably keeps the database read open for longer. I accept this, because the alternative is to buffer everything, which is the problem itself. A caller that gets an error finds the readable rows in `out`, just as it does today. Nothing flushes the stream explicitly, so its own buffer decides when the text becomes visible.

The merge relies on the promised order, whereas the sort would also have repaired a store that broke it. That order is part of the documented contract of `PLHistory`, so I rely on it and say so in the comment. A fake history in a test has to respect it too, and it is worth checking that any existing fake does.

A test should pin down the interleaving: a scalar before the first distribution, one with the same day and key as a distribution, one between two distributions and one after the last. It should run this for both outputs and compare the complete text. A second case should let each query fail after some rows and check the text and the error. A third should use a fake history that looks at the output stream between two distributions and finds the first line already there, because this is the property that a later change could lose without altering the final text. Samples that are spread over two blocks belong in one of these cases, for the sake of the separator.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,41 +22,44 @@
 
 using platform::PLHistoryDistributionEnumerator;
 
-// `text` is the value already formatted for the chosen output.
-struct Row {
+// A scalar that waits until the distributions before it are shown.
+struct Scalar {
   std::int32_t day;
-  std::string key, text;
+  std::string key;
+  std::int64_t value;
 };
 
-// The rows that can be read, with their values as text, ordered.
-struct Rows {
-  std::vector<Row> rows;
-  base::Result<void> outcome;
-};
-
-// Scalars are read first; distributions are read only if that succeeded. The rows read before an
-// error are still returned with it. The stop flag of each callback is never set.
-template <typename ScalarText, typename DistributionText>
-Rows rowsOf(platform::PLHistory& history, const Shown& shown, ScalarText scalarText,
-            DistributionText distributionText) {
-  std::vector<Row> rows;
+// Shows the rows that can be read by day and key, a scalar before a distribution of the same day
+// and key. The history gives each kind in this order, so the two are merged: the scalars are read
+// first and held, the distributions are shown as they come and never held.
+// Distributions are read only if reading the scalars succeeded. The rows read before an error are
+// still shown. The stop flag of each callback is never set.
+template <typename ShowScalar, typename ShowDistribution>
+base::Result<void> showRows(platform::PLHistory& history, const Shown& shown,
+                            ShowScalar showScalar, ShowDistribution showDistribution) {
+  std::vector<Scalar> scalars;
   auto outcome = history.scalarsForKeyPrefix(
       shown.prefix, shown.firstDay, shown.lastDay,
       [&](std::string_view key, std::int32_t day, std::int64_t value, bool&) {
-        rows.push_back({day, std::string(key), scalarText(value)});
+        scalars.push_back({day, std::string(key), value});
       });
+  auto next = scalars.cbegin();
   if (outcome) {
     outcome = history.distributionsForKeyPrefix(
         shown.prefix, shown.firstDay, shown.lastDay,
         [&](std::string_view key, std::int32_t day, PLHistoryDistributionEnumerator& samples,
             bool&) {
-          rows.push_back({day, std::string(key), distributionText(samples)});
+          // Equal day and key count as before: the scalar goes first.
+          for (; next != scalars.cend() &&
+                 std::tuple(next->day, std::string_view(next->key)) <= std::tuple(day, key);
+               ++next) {
+            showScalar(next->day, next->key, next->value);
+          }
+          showDistribution(day, key, samples);
         });
   }
-  // The sort is stable and scalars are pushed first, so a scalar stays before a distribution with
-  // the same day and key.
-  std::ranges::stable_sort(rows, {}, [](const Row& row) { return std::tie(row.day, row.key); });
-  return {std::move(rows), std::move(outcome)};
+  for (; next != scalars.cend(); ++next) showScalar(next->day, next->key, next->value);
+  return outcome;
 }
 
 // Invalid UTF-8 is replaced rather than thrown on, and non-ASCII is kept as it is.
@@ -67,20 +71,24 @@
 // Always with a fraction or an exponent; what JSON has no number for is null.
 std::string jsonReal(double value) { return nlohmann::json(value).dump(); }
 
-std::string scalarText(std::int64_t value) { return std::to_string(value); }
+// Begins the JSON object of a row; the member with its value is to follow.
+void beginJsonLine(std::ostream& out, std::int32_t day, std::string_view key) {
+  out << "{\"day\": " << day << ", \"key\": " << jsonText(key) << ", ";
+}
 
-// Gives [[second, value], …]. Enumeration stops at a missing or empty block.
-std::string samplesAsJson(PLHistoryDistributionEnumerator& samples) {
-  std::string text = "[";
+// Writes [[second, value], …] block by block. Enumeration stops at a missing or empty block.
+void writeSamples(std::ostream& out, PLHistoryDistributionEnumerator& samples) {
+  const char* separator = "";
+  out << "[";
   for (auto block = samples.getNextValues(); block && !block->values.empty();
        block = samples.getNextValues()) {
     for (std::size_t i = 0; i < block->values.size(); ++i) {
-      if (text.size() > 1) text += ", ";
-      text.append("[").append(std::to_string(block->secondsInDayOffsets[i])).append(", ");
-      text.append(jsonReal(block->values[i])).append("]");
+      out << separator << "[" << std::to_string(block->secondsInDayOffsets[i]) << ", "
+          << jsonReal(block->values[i]) << "]";
+      separator = ", ";
     }
   }
-  return text + "]";
+  out << "]";
 }
 
 std::string summary(PLHistoryDistributionEnumerator& samples) {
@@ -112,28 +120,39 @@
 
 base::Result<void> showTable(platform::PLHistory& history, const Shown& shown, std::ostream& out) {
   tools::Table table({{"DAY"}, {"DATE"}, {"KEY"}, {"VALUE"}});
-  auto [rows, outcome] = rowsOf(history, shown, scalarText, summary);
-  for (auto& [day, key, value] : rows) {
-    table.addRow({std::to_string(day), dateText(day), std::move(key), std::move(value)});
-  }
+  bool empty = true;
+  const auto addRow = [&](std::int32_t day, std::string_view key, std::string value) {
+    table.addRow({std::to_string(day), dateText(day), std::string(key), std::move(value)});
+    empty = false;
+  };
+  auto outcome = showRows(
+      history, shown,
+      [&](std::int32_t day, std::string_view key, std::int64_t value) {
+        addRow(day, key, std::to_string(value));
+      },
+      [&](std::int32_t day, std::string_view key, PLHistoryDistributionEnumerator& samples) {
+        addRow(day, key, summary(samples));
+      });
   // Without rows nothing is printed, not even the header.
-  if (!rows.empty()) out << table.text();
+  if (!empty) out << table.text();
   return outcome;
 }
 
 base::Result<void> showJsonLines(platform::PLHistory& history, const Shown& shown,
                                  std::ostream& out) {
-  // Each row's text becomes a "value" or "samples" member of the JSON object.
-  const auto [rows, outcome] = rowsOf(
-      history, shown, [](std::int64_t value) { return "\"value\": " + std::to_string(value); },
-      [](PLHistoryDistributionEnumerator& samples) {
-        return "\"samples\": " + samplesAsJson(samples);
+  // Each row has a "value" or "samples" member, written while the history is being read.
+  return showRows(
+      history, shown,
+      [&](std::int32_t day, std::string_view key, std::int64_t value) {
+        beginJsonLine(out, day, key);
+        out << "\"value\": " << std::to_string(value) << "}\n";
+      },
+      [&](std::int32_t day, std::string_view key, PLHistoryDistributionEnumerator& samples) {
+        beginJsonLine(out, day, key);
+        out << "\"samples\": ";
+        writeSamples(out, samples);
+        out << "}\n";
       });
-  for (const Row& row : rows) {
-    out << "{\"day\": " << row.day << ", \"key\": " << jsonText(row.key) << ", " << row.text
-        << "}\n";
-  }
-  return outcome;
 }
 
 }  // namespace pelloran
